The first-play test starts from a fresh data directory, but it reads every saved key through the store that is already open. It would still pass if the progress had stayed in memory and never reached the save file. It also covers only a player who finishes in one sitting. We want proof that the file itself holds the player's progress when it is opened again: after the full play, and when the player leaves after looking around, after taking the first order, or with the packet in the food box. The existing checks must all stay.

The fixture installs a SQLite store on `prefs.db` in a temporary folder, so the play is clearly meant to run against a real file. `Step()`, however, is just `Prefs::GetInt("CurrentTutorialStep", -1)`, which asks the store that is currently installed. Nothing in the fixture opens the file a second time. The test therefore shows that the game can read back what it has just written, but not that a later launch could.

That difference matters because of how the store is documented. When the file cannot be used, for example because of missing permissions or a failed open, `MakeSqliteStore` keeps the changes in memory for that run and prints one error line. `GetInt` then answers exactly as it would with a working file. `Synced()` is the call that reports the fallback, and the fixture never asks it.

Take a run where the store has fallen back to memory and the tutorial ends on step 13. Today `Step()` returns 13 from memory and the test passes, although the file holds nothing for the next launch. With the new check, `Synced()` returns false and the test stops with a message that a change has not reached the file. If `Synced()` were wrong as well, the reopened store would list different keys and the text comparison would fail.

The second example is a player who leaves right after accepting the first order. The play already asserts `StepBecomes(4, 1)`, but it then carries straight on, so nothing establishes what the file holds at that moment. In the new test the file is closed and reopened at that point, and `Step()` has to return 4. If the key were missing from the file, `Step()` would return its default of -1 and the failure would be obvious.

The core of the change is one fixture helper, `ReopenTheSaves`. It checks `Synced()`, takes a text listing of all keys, installs an empty memory store, and then opens the same file again through the call the constructor uses. Installing the memory store first should release the SQLite store, so the file is closed before it is reopened. It also lets me assert that the listing is empty in between, which rules out comparing the old store with itself.

I considered `ReadSqliteStore`, which reads a file without changing anything on disk. Opening with `MakeSqliteStore` is closer to what I want to prove, because it is how this fixture opens the file in the first place and probably how a launch opens it too. It also leaves the reopened store installed, so `Step()` and the plain `Prefs` reads work on the file's contents without a second set of accessors.

For the comparison I use the store's `List()` and not a hand-picked set of keys. Each entry carries a key, a kind and a value as text, and the list is sorted by key, so one line per entry gives a stable string. The comparison then covers keys this test does not know by name, and gtest prints a readable difference when the strings do not match. I include the kind because a key of another kind reads as the default, so a changed kind would be a real loss even if the text looked the same.

The listing alone would not say which progress matters, so each test also names a few keys after reopening. The three early exits expect steps 1, 4 and 8, which are the values the play already checks at those points. The exit with the packet in the box also expects the `tut` key, which the ride to the customer already requires. The full play expects step 13, `VehicleUnlock1` at 1 and `CurrentEquipedVehicleIndex` at 1, and it checks that `TotalCash` is present.

To leave early, other tests have to play the same opening. Copying those moves would leave several versions of the consent form, the drag and the ride to keep in step. I turn the opening into three fixture members: one up to looking around, one up to the accepted order, and one up to the stored packet. Their bodies keep the existing moves and checks in the same order, and the full test calls all three before it continues to the drop-off.

Splitting a gtest body has one trap: an `ASSERT` inside a called function returns only from that function. Without care, the full test would go on riding after a failed leg and pile up misleading errors. Each leg and each reopening is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body would have stopped. The local variables do not get in the way either, since the customer's point is fetched and used within the third leg and the drop-off point is fetched after it.

I keep the reopening at the very end of each test. The game objects are still alive at that point, and the fixture's destructor already replaces the store under the same conditions, so this adds no new kind of situation. Going on with the play after a swap would also test how the game reacts to a changed store, which is a different question. No frame runs between taking the listing and comparing it, so nothing can legitimately change in the meantime.

I do not claim that this restarts the game. A real second launch would need a new engine and the first scene again, and what the tutorial shows on resuming from step 4 or 8 would still have to be checked. The comment on the helper says that the game is not started again, and the tests assert only what is in the file.

The first leg also gains a check that `CurrentTutorialStep` is absent before the game starts. The file is new at that point, so the key cannot be there, and the check makes the starting condition explicit. Without it, a step left over from somewhere else could make an early-exit test pass for the wrong reason.

The cost is three more partial plays. They run on the fixture's manual clock with a fixed seed, so they follow the same path as the opening of the full test and should be just as repeatable. The full test keeps its name, so anything that selects it by name still finds it. The comment at the top has to change as well, because it speaks of one test and says nothing about reopening the file.

@@ -2,8 +2,10 @@
 // UI: the consent form answered with its button, then the tutorial's hints followed one by one
 // through the first delivery by motorbike to the rate-us popup, the next order offered without
 // the tutorial, and the car bought in the garage once the cash allows (set with the prefs command,
-// as `courier prefs set TotalCash int N` does) and ridden. The test reads what the UI shows, the
-// saved keys and where things stand; it calls nothing in the game.
+// as `courier prefs set TotalCash int N` does) and ridden. Shorter plays are left part-way through
+// the tutorial. Each play ends with its save file closed and opened again, which has to hold the
+// progress made. The tests read what the UI shows, the saved keys and where things stand; they call
+// nothing in the game.
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,7 @@
     ScopedTempDir dir{"courier-first-play"};
 
     FirstPlay() {
-        engine::Prefs::Install(engine::MakeSqliteStore(dir.File("prefs.db")));
+        OpenTheSaves();
         svc::Settings s = QuietServices();
         s.dataDir = dir.path().string();
         s.consentRegion = "eea";  // a first launch asks
@@ -48,14 +50,51 @@
         return Step() == step;
     }
     static OrderManagementSystem* Orders() { return OrderManagementSystem::Instance(); }
+
+    // ---- the save file ----
+    void OpenTheSaves() { engine::Prefs::Install(engine::MakeSqliteStore(dir.File("prefs.db"))); }
+    static const char* KindName(engine::PrefKind kind) {
+        switch (kind) {
+            case engine::PrefKind::Int: return "int";
+            case engine::PrefKind::Float: return "float";
+            case engine::PrefKind::String: return "string";
+        }
+        return "unknown";
+    }
+    // Every key of the installed store with its kind and value, one to a line, sorted by key.
+    static std::string Saves() {
+        std::ostringstream text;
+        for (const engine::PrefEntry& e : engine::Prefs::Store().List())
+            text << e.key << ' ' << KindName(e.kind) << ' ' << e.value << '\n';
+        return text.str();
+    }
+    // The player leaves: the file is closed, then opened again as at the next launch, and has to hold
+    // what was saved, key for key. Prefs reads the reopened file afterwards. The game is not started
+    // again, so this comes last in a play.
+    void ReopenTheSaves() {
+        ASSERT_TRUE(engine::Prefs::Store().Synced()) << "a change has not reached the file";
+        const std::string saved = Saves();
+        ASSERT_NE(saved, "") << "the play saved nothing";
+        engine::Prefs::Install(engine::MakeMemoryStore());  // lets go of the file
+        ASSERT_EQ(Saves(), "") << "only the file can bring the keys back";
+        OpenTheSaves();
+        EXPECT_TRUE(engine::Prefs::Store().Synced()) << "the file did not open again";
+        EXPECT_EQ(Saves(), saved);
+    }
+
+    // ---- the opening of the tutorial, each leg going on from the one before ----
+    void StartAndLookAround();    // from the first scene to step 1
+    void TakeTheFirstOrder();     // onto the bike and the phone, to step 4
+    void PutThePacketInTheBox();  // to the customer and back to the bike, to step 8
 };
 
 constexpr const char* kCanvas = "Tutorial/TutorialCanvas/";
 constexpr const char* kOnFoot = "HUD/Controls/PlayerControls/";
 constexpr const char* kExit = "HUD/Controls/VehicleControls/ExitVehicle";
 
-TEST_F(FirstPlay, TheTutorialLeadsTheFirstDeliveryThenTheGarageSellsTheCar) {
+void FirstPlay::StartAndLookAround() {
     ASSERT_TRUE(dir.ok());
+    ASSERT_FALSE(engine::Prefs::HasKey("CurrentTutorialStep")) << "the data directory is fresh";
     content::StartGame();
 
     // The consent form of a first launch, answered.
@@ -77,7 +116,9 @@
     EXPECT_FALSE(Shows(swipe));
     ASSERT_TRUE(Shows(Hint(std::string(kCanvas) + "MoveHint", "Use The Joystick To Walk")));
     EXPECT_EQ(Step(), 1);
-
+}
+
+void FirstPlay::TakeTheFirstOrder() {
     // Walk to the bike: the first push of the stick proves the walk; at the bike the enter button
     // carries the next hint, and the pick-and-drop button keeps away until after getting on.
     ASSERT_TRUE(WalkTo(Bike()->VehicleCornersTransList().back()->position(), 1.3f));
@@ -97,7 +138,9 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Until(std::string(kDirection) + "\"Pick Order From Customer\"", 1));
     ASSERT_TRUE(StepBecomes(4, 1));
-
+}
+
+void FirstPlay::PutThePacketInTheBox() {
     // The camera button, pressed on the bike.
     ASSERT_TRUE(Shows(Hint("HUD/Controls/CameraSwitch/SwitchCameraHint", "Tap To Switch The Camera"))) << Screen();
     Click("HUD/Controls/CameraSwitch");
@@ -133,6 +176,37 @@
     Seconds(0.6f);
     ASSERT_TRUE(Box()->HoldsPacket());
     ASSERT_EQ(Step(), 8);
+}
+
+// Left before the first step on foot: the look around is already in the file.
+TEST_F(FirstPlay, LeavingAfterLookingAroundKeepsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSaves());
+    EXPECT_EQ(Step(), 1);
+}
+
+// Left on the bike with the first order just accepted.
+TEST_F(FirstPlay, LeavingWithTheFirstOrderTakenKeepsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstOrder());
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSaves());
+    EXPECT_EQ(Step(), 4);
+}
+
+// Left in the middle of the delivery, the packet in the food box.
+TEST_F(FirstPlay, LeavingWithThePacketInTheBoxKeepsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstOrder());
+    ASSERT_NO_FATAL_FAILURE(PutThePacketInTheBox());
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSaves());
+    EXPECT_EQ(Step(), 8);
+    EXPECT_TRUE(engine::Prefs::HasKey("tut")) << "written during the ride to the customer";
+}
+
+TEST_F(FirstPlay, TheTutorialLeadsTheFirstDeliveryThenTheGarageSellsTheCar) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstOrder());
+    ASSERT_NO_FATAL_FAILURE(PutThePacketInTheBox());
 
     // On again and off to the drop-off.
     EXPECT_TRUE(Shows(Hint(std::string(kCanvas) + "RideVehicleHint", "Ride Along The Blue Line To The Customer")));
@@ -238,6 +312,13 @@
     Seconds(2.5f);
     input.FeedKey(Key::W, false);
     EXPECT_GT(glm::length(car->transform()->position() - from), 6.0f) << "the car was driven";
+
+    // The file keeps it all for the next launch: the tutorial done, the car bought and equipped.
+    ASSERT_NO_FATAL_FAILURE(ReopenTheSaves());
+    EXPECT_EQ(Step(), 13);
+    EXPECT_EQ(engine::Prefs::GetInt("VehicleUnlock1"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentEquipedVehicleIndex", -1), 1);
+    EXPECT_TRUE(engine::Prefs::HasKey("TotalCash"));
 }
 
 }  // namespace
